The tests for MemoryFile barely exercise saving. They save one version-3 data file once, and that save succeeds. A raw file is saved only in the end-to-end tests, a second save through the same object is not checked here, and nothing here shows what happens when a save cannot be completed.

Please cover these three cases here. A saved raw file should hold just the new memory, saving the original memory back should restore the original data file, and a failed save should give a reason and leave the file untouched. A user's data file depends on this.

The save test loads a copy of the version-3 sample, reverses the 128 memory bytes, saves them once and compares the file with an expected copy. That is a good check of the offset and the byte order, but it covers one format, one save and one outcome. The comment above it sends version-4 and raw files to the end-to-end tests.

MemoryFile promises more than this. Save is documented as replacing the file through a temporary file and a rename, and as returning false with a reason, with the file as it was, when that fails. The failure half of that promise matters most to a user, because the file being replaced may be their only copy, and the save test does not touch it.

Consider what a broken Save could get away with today. Suppose it opened the target directly, truncated it and wrote the new bytes. On a healthy disk the file would come out equal to expected and no extra entry would be left in the directory, so the present checks would pass. With writes stopped after 100 bytes, that Save would leave at most 100 bytes behind. The sample is longer than 513 bytes, because its memory starts 513 bytes before its end, so comparing the file with v3 exposes the damage.

To make a save fail I use WithFileSizeLimit, which the test support code already provides. It lowers the process's file-size limit while a step runs, so that a write past it fails much as one on a full disk does. Making the directory read-only is the obvious alternative, but root ignores those permissions, and it would probably stop the save before any byte is written. A limit of 100 lets writing start and then stops it, which is the more dangerous moment. Only the call to Save runs under the limit, so loading the sample and reading the result are unaffected.

After the failed save I check three things: Save returns false, reason is not empty, and the file equals v3. I do not check the wording of the reason, because it probably depends on the system's own error text. I also leave out a check for leftover temporary files in this case, since the documented promise for a failure speaks only of the file itself.

The second save belongs in the existing version-3 test, because everything it needs is already there. I keep the loaded memory as original, save its reversal as before, and then save original through the same object. If the memory starts with bytes a, b and ends with z, the file first holds z at offset at and then a again, and the whole file must equal v3. A Save that lost its offset or its copy of the surrounding bytes after the first call would pass the present single save and fail here.

The raw case gets its own test, since its expectation is simpler than the data file's: the file is the memory, with no offset and nothing around it. I take the first 128 bytes of PatternImage(7), which run from 7 to 134, so no two of them are equal. After a save of the reversed memory the file must run from 134 down to 7 and be exactly 128 bytes long. Comparing whole byte vectors checks the length as well, so a Save that added a header or padding would fail. Folding both formats into one table would need an offset column that means nothing for a raw file.

All three tests need reversed memory, so the reversal moves into a small helper, Reversed, together with the comment that explains why the bytes are reversed. The version-3 test then holds two constant values, original and changed, instead of one that is modified in place. The checks that follow the first save keep working on changed as they do now.

Two comments have to follow. The description at the top of the file should mention raw files and failed saves, and the comment above the version-3 test should say that raw files now have a test below, while still pointing to the end-to-end tests. Version-4 saving stays with those tests. Nothing outside the tests has to change, because each new expectation follows from what MemoryFile already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how MemoryFile loads and saves. A version-3 data file, whose 128 memory bytes start 513
  * bytes before its end, is saved back with only those bytes changed and no extra file left in the
- * directory. Files of the wrong size or kind, and a missing file, are refused with a reason that
- * names the problem.
+ * directory, and saving the original memory again restores the original file. A saved raw file holds
+ * the new memory alone, and a save that fails leaves the file as it was. Files of the wrong size or
+ * kind, and a missing file, are refused with a reason that names the problem.
  */
 #include "sim/memory_file.h"
 
@@ -21,9 +22,15 @@
 
 const std::filesystem::path kSamples = std::filesystem::path(TARVEX_SOURCE_DIR) / "samples";
 
+// Reversed, so a save at the wrong offset or in the wrong order shows.
+RepeaterMemory Reversed(RepeaterMemory memory) {
+    std::reverse(memory.begin(), memory.end());
+    return memory;
+}
+
 // A save changes the repeater's 128 bytes where the file keeps them and nothing else: here the
-// last 513 bytes of a version-3 file. Version-4 and raw files are saved end to end (tests/e2e and
-// tests/qtserial).
+// last 513 bytes of a version-3 file. Raw files have their own test below; version-4 and raw files
+// are saved end to end (tests/e2e and tests/qtserial).
 TEST(MemoryFile, SavingWritesBackOnlyTheRepeatersBytesInTheFilesOwnLayout) {
     const Bytes v3 = ReadBytes(kSamples / "legacy-v3.kvd");
     // Offset of the memory within the file; the first check confirms that the loaded 128 bytes
@@ -37,9 +44,8 @@
     ASSERT_TRUE(file) << reason;
     EXPECT_TRUE(std::equal(file->memory().begin(), file->memory().end(), v3.begin() + at));
 
-    RepeaterMemory changed = file->memory();
-    // Reversed, so a save at the wrong offset or in the wrong order shows.
-    std::reverse(changed.begin(), changed.end());
+    const RepeaterMemory original = file->memory();
+    const RepeaterMemory changed = Reversed(original);
     ASSERT_TRUE(file->Save(changed, &reason)) << reason;
     Bytes expected = v3;
     std::copy(changed.begin(), changed.end(), expected.begin() + at);
@@ -48,6 +54,10 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"memory"});
     ASSERT_TRUE(
         MemoryFile::Load(dir / "memory", MemoryFileFormat::DataFile));  // and it opens again
+
+    // A second save through the same object keeps the layout too.
+    ASSERT_TRUE(file->Save(original, &reason)) << reason;
+    EXPECT_EQ(ReadBytes(dir / "memory"), v3);
 }
 
 TEST(MemoryFile, FilesThatHoldNoMemoryAreRefusedWithAReason) {
@@ -75,5 +85,38 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// A raw file is the repeater's 128 bytes and nothing more, before a save and after it.
+TEST(MemoryFile, SavingARawFileLeavesTheNewMemoryAlone) {
+    const ImageBuffer pattern = PatternImage(7);
+    const Bytes raw(pattern.begin(), pattern.begin() + kRepeaterMemorySize);
+    TempDir dir;
+    WriteBytes(dir / "memory", raw);
+    std::string reason;
+    std::optional<MemoryFile> file =
+        MemoryFile::Load(dir / "memory", MemoryFileFormat::Raw, &reason);
+    ASSERT_TRUE(file) << reason;
+
+    ASSERT_TRUE(file->Save(Reversed(file->memory()), &reason)) << reason;
+    EXPECT_EQ(ReadBytes(dir / "memory"), Bytes(raw.rbegin(), raw.rend()));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"memory"});
+}
+
+// A save that runs out of room says why and leaves the old file whole.
+TEST(MemoryFile, AFailedSaveLeavesTheFileAsItWas) {
+    const Bytes v3 = ReadBytes(kSamples / "legacy-v3.kvd");
+    TempDir dir;
+    WriteBytes(dir / "memory", v3);
+    std::string reason;
+    std::optional<MemoryFile> file =
+        MemoryFile::Load(dir / "memory", MemoryFileFormat::DataFile, &reason);
+    ASSERT_TRUE(file) << reason;
+
+    const RepeaterMemory changed = Reversed(file->memory());
+    // 100 bytes: writing can start but not finish.
+    EXPECT_FALSE(WithFileSizeLimit(100, [&] { return file->Save(changed, &reason); }));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadBytes(dir / "memory"), v3);
+}
+
 }  // namespace
 }  // namespace tarvex::sim
